In the columns editor, Add always puts a new column at the end of the list and starts from the same fixed values. Getting a column into the middle means moving it there afterwards, and a column much like an existing one has to be described again from scratch. Please let the user insert a new column before the selected one, and duplicate the selected one directly after it with the name left blank. Both belong in the column list's context menu, with the Insert key and Ctrl+D, and a tooltip should mention them. Without a selection both stay disabled. Add and Edit keep working as they do.

Today `AddButtonClick` is the way to create a column in this dialog. It fills the details form with alignment index 0, width "100", sort index 3 and resize index 1, runs the form through `ExecuteDetails`, and hands the result to `FColumns->Add`. Then it calls `Sync(FColumns->GetCount() - 1)`, because the new column is always the last one. The selected row plays no part in this.

Take a list of Job, Owner and Size with Owner selected at row 1. If the user adds a column called Group, it lands at row 3, whatever was selected. To get it in front of Owner, the user has to bring it from row 3 to row 1, which is probably two presses of the Move Up button. The cost grows with the length of the list, although `TPZColumns` already has an `Insert` that takes an index.

The second gap is repetition. If Size is right-aligned, 60 wide and not resizable, a sibling column with the same layout still opens with Left, 100, Both and True. The user has to set the differing fields again by hand. The values are all there in the selected `TPZColumnItem`, and `EditButtonClick` already copies them into the same form.

I want two commands that work relative to the selected row: insert before it, and duplicate after it. In the example, inserting Group with Owner selected calls `Insert` at index 1 and gives Job, Group, Owner, Size, with row 1 selected. Duplicating Owner and naming the copy Group gives Job, Owner, Group, Size, with row 2 selected. In both cases the new column ends up selected, which matches what Add does.

I considered making Add itself insert at the selection. That would be less code, but it would change a result that users and tests probably rely on, since Add selects the appended last row. Separate commands leave Add's meaning alone, and appending remains useful in its own right.

I also considered two more push buttons. The dialog's buttons are public members of the form class, and `EnableButtons` addresses them by those members, so new ones would want members of their own. Attaching `QAction` objects to `ColumnsListBox` avoids this. The list widget owns them, `Qt::ActionsContextMenu` builds the menu from them, and `ColumnsListBox->actions()` finds them again when their state has to change. A context menu is easy to overlook, so a tooltip on the list mentions the two commands.

The enabled state belongs in `EnableButtons` and not in a separate connection to `currentRowChanged`. As far as I know, clearing a `QListWidget` resets its selection model without announcing a changed row, so deleting the only column could leave the commands enabled if they depended on the signal alone. `Sync` probably calls `EnableButtons` explicitly for that very reason. Setting every list action from the same `selected` flag keeps them in step with Delete and Edit. The actions have to be created before the constructor's `Sync(-1)`, so that they start out disabled.

The shortcuts are Insert and Ctrl+D, both with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Neither key has a meaning in a plain list widget that I know of. On an empty list the Insert key does nothing, because there is no row to insert before. Add covers that case, as it does today.

Both commands, Add and Edit need to move the same five properties into and out of the details form. Writing that out again for the new commands would leave several copies of the enum casts and the width conversion. I therefore gather the properties in a small `TColumnValues` struct whose initial values are the defaults Add uses now: `caLeft`, 100, `csBoth` and resizable. `ValuesToDetails` and `DetailsToValues` do the copying, and Add and Edit go through them as well.

That sharing must not change what Add and Edit produce. `caLeft` is 0 and `csBoth` is 3, so the combo indexes for a new column stay the same, and the width still appears as "100". Add currently compares the resize combo's text with "True", while Edit tests for index 1. The form fills that combo with False and then True, as the index mapping in both handlers implies, so testing for index 1 gives the same answer in both places. Edit still applies its results through the setters of the existing column, so the column object stays where it is.

Duplicating leaves the name blank on purpose. The column list keeps its view's sort column by name, and its `IndexOf` returns the first match, so two columns with equal names would be ambiguous there. With an empty `NameEdit`, the details form's existing check probably makes the user type a name before OK succeeds. I do not add a rule against equal names, since Add and Edit have none and such a rule would be a different decision.

The last row needs care. Duplicating Size at row 2 of three columns asks for position 3, which equals the count. I have not confirmed that `TPZColumns::Insert` accepts an index one past the end, so `InsertColumn` calls `Add` when the index has reached the count and `Insert` otherwise. Add can then use the same helper by passing `FColumns->GetCount()`, which always takes the append branch. Pressing Cancel in the details form returns before anything reaches `FColumns`, so the list and its selection stay as they are.

The shared steps of the two commands, running the form, inserting and selecting, sit in a lambda called `insertAt` inside the constructor. It captures `this`, so it can call the protected `ExecuteDetails`, and by the time an action fires the object is fully constructed. A subclass that overrides `ExecuteDetails` to answer without showing a dialog therefore drives the new commands exactly as it drives Add.

A test can use such a subclass and trigger the entries of `ColumnsListBox->actions()`. It should pin down the order and the selected row after inserting before the first and a middle row, and after duplicating a middle row and the last one. It should also check that a duplicate's form opens with an empty name and the source's other four values, that a cancelled form changes nothing, and that both actions are disabled on an empty list and again after the only column is deleted.

@@ -1,7 +1,8 @@
 /*
  * Implements the designer-time dialogs for the job list view in Qt. The column editor works on its
  * own TPZColumns that has no view, so adding, deleting, editing and reordering never repaint a
- * live list. Each column is edited through a details dialog whose OK handler checks the name and
+ * live list. A new column goes to the end of the list, or next to the selected one through the
+ * list's context menu. Each column is edited through a details dialog whose OK handler checks the name and
  * width and points at the faulty field with a red balloon. The items editor keeps one item per
  * memo line, with a line counter, tab-stop alignment, and loading and saving through TStringList.
  * The property editors copy the caller's data in, run the dialog modally, and copy the result back
@@ -11,6 +12,7 @@
 
 #include "platform/core/StringList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -47,6 +50,65 @@
 
 QPushButton* MakeButton(const char* caption, QWidget* parent) {
     return new QPushButton(QString::fromUtf8(caption), parent);
+}
+
+// A command of a list's context menu. Its shortcut works only while the list has the focus.
+QAction* MakeListAction(const char* caption, const QKeySequence& shortcut, QWidget* list) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The properties of one column as the details dialog takes and returns them. The initial values are
+// the defaults of a new column.
+struct TColumnValues {
+    std::string Name;
+    TPZColumnAlignment Alignment = caLeft;
+    int Width = 100;
+    TPZColumnSort AllowSort = csBoth;
+    bool AllowResize = true;
+};
+
+TColumnValues ColumnToValues(const TPZColumnItem& column) {
+    TColumnValues values;
+    values.Name = column.Name();
+    values.Alignment = column.Alignment();
+    values.Width = column.Width();
+    values.AllowSort = column.AllowSort();
+    values.AllowResize = column.AllowResize();
+    return values;
+}
+
+void ValuesToDetails(const TColumnValues& values, TPZColumnDetailsForm& details) {
+    details.NameEdit->setText(QString::fromStdString(values.Name));
+    // The enum values serve directly as combo indexes, which relies on AlignmentWords and
+    // SortWords being in enum order.
+    details.AlignmentEdit->setCurrentIndex(values.Alignment);
+    details.WidthEdit->setText(QString::number(values.Width));
+    details.SortEdit->setCurrentIndex(values.AllowSort);
+    details.ResizeEdit->setCurrentIndex(values.AllowResize ? 1 : 0);
+}
+
+// Meant for a dialog closed with OK, whose width has passed OKButtonClick's 16..1000 check.
+TColumnValues DetailsToValues(const TPZColumnDetailsForm& details) {
+    TColumnValues values;
+    values.Name = details.NameEdit->text().toStdString();
+    values.Alignment = TPZColumnAlignment(details.AlignmentEdit->currentIndex());
+    values.Width = details.WidthEdit->text().trimmed().toInt();
+    values.AllowSort = TPZColumnSort(details.SortEdit->currentIndex());
+    values.AllowResize = details.ResizeEdit->currentIndex() == 1;
+    return values;
+}
+
+// Puts a new column at the index; an index equal to the column count appends it.
+void InsertColumn(TPZColumns& columns, int index, const TColumnValues& values) {
+    if (index >= columns.GetCount())
+        columns.Add(values.Name, values.Alignment, values.Width, values.AllowSort, values.AllowResize);
+    else
+        columns.Insert(index, values.Name, values.Alignment, values.Width, values.AllowSort,
+                       values.AllowResize);
 }
 
 } // namespace
@@ -217,7 +279,41 @@
     // Changing the selection enables or disables the buttons that need a selected row.
     connect(ColumnsListBox, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
     connect(ColumnsListBox, &QListWidget::itemDoubleClicked, this, [this] { EditButtonClick(); });
-    // Starting with no row selected leaves Delete, Edit and both Move buttons disabled.
+
+    // The list's context menu holds the commands that place a new column next to the selected one.
+    QAction* insertAction =
+        MakeListAction("&Insert Before...", QKeySequence(Qt::Key_Insert), ColumnsListBox);
+    QAction* duplicateAction =
+        MakeListAction("&Duplicate...", QKeySequence(Qt::CTRL | Qt::Key_D), ColumnsListBox);
+    ColumnsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ColumnsListBox->setToolTip(
+        QStringLiteral("Right-click to insert a column or to duplicate the selected one"));
+    // Asks for the details, starting from the given values, and selects the column it inserts.
+    const auto insertAt = [this](int index, const TColumnValues& initial) {
+        TPZColumnDetailsForm details(this);
+        ValuesToDetails(initial, details);
+        if (!ExecuteDetails(details))
+            return;
+        InsertColumn(*FColumns, index, DetailsToValues(details));
+        Sync(index);
+    };
+    connect(insertAction, &QAction::triggered, this, [this, insertAt] {
+        const int index = ColumnsListBox->currentRow();
+        if (index < 0 || index >= FColumns->GetCount())
+            return;
+        insertAt(index, TColumnValues());
+    });
+    connect(duplicateAction, &QAction::triggered, this, [this, insertAt] {
+        const int index = ColumnsListBox->currentRow();
+        if (index < 0 || index >= FColumns->GetCount())
+            return;
+        TColumnValues values = ColumnToValues(*FColumns->GetItem(index));
+        // A view finds its sort column by name, so the copy has to be given a name of its own.
+        values.Name.clear();
+        insertAt(index + 1, values);
+    });
+    // Starting with no row selected leaves Delete, Edit, both Move buttons and the context menu's
+    // commands disabled.
     Sync(-1);
 }
 
@@ -229,6 +325,10 @@
     const bool selected = ColumnsListBox->currentRow() >= 0;
     for (QPushButton* b : {DeleteButton, EditButton, MoveUpButton, MoveDownButton})
         b->setEnabled(selected);
+    // The commands of the context menu all work relative to the selected row.
+    const QList<QAction*> actions = ColumnsListBox->actions();
+    for (QAction* a : actions)
+        a->setEnabled(selected);
 }
 
 void TPZColumnsEditForm::Sync(int index) {
@@ -250,19 +350,11 @@
 
 void TPZColumnsEditForm::AddButtonClick() {
     TPZColumnDetailsForm details(this);
-    // A new column defaults to Left, width 100, sort Both (index 3) and resizable (index 1).
-    details.AlignmentEdit->setCurrentIndex(0);
-    details.WidthEdit->setText(QStringLiteral("100"));
-    details.SortEdit->setCurrentIndex(3);
-    details.ResizeEdit->setCurrentIndex(1);
+    // A new column defaults to Left, width 100, sort Both and resizable.
+    ValuesToDetails(TColumnValues(), details);
     if (!ExecuteDetails(details))
         return;
-    // The combo indexes are cast straight to the enums, and the width passed OKButtonClick's
-    // 16..1000 check before this point.
-    FColumns->Add(
-        details.NameEdit->text().toStdString(), TPZColumnAlignment(details.AlignmentEdit->currentIndex()),
-        details.WidthEdit->text().trimmed().toInt(), TPZColumnSort(details.SortEdit->currentIndex()),
-        details.ResizeEdit->currentText() == QStringLiteral("True"));
+    InsertColumn(*FColumns, FColumns->GetCount(), DetailsToValues(details));
     // Selects the row just appended, which is always the last one.
     Sync(FColumns->GetCount() - 1);
 }
@@ -283,22 +375,17 @@
         return;
     TPZColumnItem* column = FColumns->GetItem(index);
     TPZColumnDetailsForm details(this);
-    details.NameEdit->setText(QString::fromStdString(column->Name()));
-    // The enum values serve directly as combo indexes, which relies on AlignmentWords and
-    // SortWords being in enum order.
-    details.AlignmentEdit->setCurrentIndex(column->Alignment());
-    details.WidthEdit->setText(QString::number(column->Width()));
-    details.SortEdit->setCurrentIndex(column->AllowSort());
-    details.ResizeEdit->setCurrentIndex(column->AllowResize() ? 1 : 0);
+    ValuesToDetails(ColumnToValues(*column), details);
     if (!ExecuteDetails(details))
         return;
+    const TColumnValues values = DetailsToValues(details);
     // Each setter returns early when its value is unchanged. Because this copy has no view,
     // nothing is repainted here.
-    column->SetName(details.NameEdit->text().toStdString());
-    column->SetAlignment(TPZColumnAlignment(details.AlignmentEdit->currentIndex()));
-    column->SetWidth(details.WidthEdit->text().trimmed().toInt());
-    column->SetAllowSort(TPZColumnSort(details.SortEdit->currentIndex()));
-    column->SetAllowResize(details.ResizeEdit->currentIndex() == 1);
+    column->SetName(values.Name);
+    column->SetAlignment(values.Alignment);
+    column->SetWidth(values.Width);
+    column->SetAllowSort(values.AllowSort);
+    column->SetAllowResize(values.AllowResize);
     Sync(index);
 }
 
